Some scene stack tests say too little when they fail. The null refusal test makes its three null calls back to back, so a failure does not say which call was at fault, and the stack and the life-cycle journal go unchecked. The pop-pop-replace test can crash on a missing running scene, and it reports only a count when the journal has the wrong length. The fade colour test uses its transition without checking it exists, and hides the null-scene case at its end. Failures should identify the culprit, and the null-scene fade should be tested separately, with and without a colour.

These tests exist to explain what went wrong when the director misbehaves, and the weakest one is about errors. It calls `replaceScene(nullptr)`, `pushScene(nullptr)` and `runWithScene(nullptr)` in a row, steps one frame, and then checks that `a` still runs and that the log contains "replaceScene(null) refused". If the running scene is wrong at that point, any of the three calls may be the cause. The log check also comes after all three, so a matching line written by `pushScene` or `runWithScene` would satisfy it even if `replaceScene` stayed silent.

I want each call judged separately. A local lambda takes the name of the call, puts it in a `SCOPED_TRACE`, and checks that the stack depth is still 1 and that `getNextScene()` is still `a`. It then steps a frame and checks that `a` still runs and that the journal is empty. The journal has to be emptied with `take()` first, because entering `a` has already written "enter a". An exit followed by a second enter of `a` would pass the present pointer comparison, but it fails the empty-journal check.

The log check moves directly behind `replaceScene(nullptr)`, before the other two calls run, so only that call can satisfy it. I do not add similar text checks for `pushScene` and `runWithScene`. The director's contract says null is refused with a log line, but the exact wording for those two still has to be checked, and a guessed string would make the test fragile. What the lambda checks is the effect that matters in all three cases: the scene on show and the stack stay as they were.

The pop-pop-replace test has a different weakness. It evaluates `h.runningScene()->getName()` with no check, and the director's running scene may be null before the first switch or after the application ends. If a regression left no running scene, the test would dereference null and probably take the whole test program down, losing the results of the later tests. An `ASSERT_NE` would avoid the crash, but it would also stop the test before the journal check, which is the most useful evidence. So I add a small fixture helper, `runningName()`, that gives the scene's name or "(none)". With a null running scene, the comparison with "new hub" then fails in an ordinary way and shows "(none)", and the test carries on.

The same test asserts that the journal has 8 lines. Suppose "free hub" never arrives: the present assertion reports 7 against 8 and stops, so nobody learns which line is missing. That assertion has to stay fatal, because the code after it builds ranges from `lines.begin() + 4` and `lines.begin() + 7`. I therefore keep it and attach the journal through `::testing::PrintToString`. In the same case the failure then lists the seven lines that did arrive, and the absent "free hub" is easy to spot.

In the fade colour test, `fade` goes to `h.replaceScene` and is then dereferenced for `getCoverOpacity()`. `TransitionFade::create` can return null, since the last line of that test relies on exactly that. If it returned null for a valid scene, the test would crash instead of failing. Here an `ASSERT_NE` is right, because nothing later in the test makes sense without the transition.

The null-scene check at the end of that test has nothing to do with opacity, and once the new assertion is there, a fatal failure would skip it. I move it into its own test, where its name states the rule. `create` also has an overload that takes a colour, and the same rule applies to it, so the new test covers both. The check that exists today keeps its arguments and its expected result.

One small difference remains in the null refusal test: the three null calls no longer share a single frame. I accept that, because the depth and the next scene are checked immediately after each call, before any frame runs, and the frame that follows then shows whether the switch leaves `a` alone. Only the tests change here, so the director and the transition behave as before.

@@ -27,6 +27,11 @@
         std::vector<std::string> out;
         out.swap(journal());
         return out;
+    }
+    // For checks and failure messages: safe to ask when no scene runs.
+    std::string runningName() const {
+        const engine::Scene* scene = h.runningScene();
+        return scene ? scene->getName() : "(none)";
     }
     engine::testing::Harness h;
 };
@@ -96,9 +101,9 @@
     ASSERT_EQ(stack.size(), 2u);
     EXPECT_EQ(stack.at(0), title);
     EXPECT_EQ(stack.at(1)->getName(), "new hub");
-    EXPECT_EQ(h.runningScene()->getName(), "new hub");
+    EXPECT_EQ(runningName(), "new hub");
     const auto lines = take();
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "journal: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"exit pause", "cleanup pause", "cleanup game", "cleanup hub"}));
     // All three go before the new hub enters; their order among themselves does not matter.
@@ -112,12 +117,25 @@
     SceneProbe* a = SceneProbe::make("a");
     h.runWithScene(a);
     h.step();
-    Director::getInstance()->replaceScene(nullptr);
-    Director::getInstance()->pushScene(nullptr);
-    Director::getInstance()->runWithScene(nullptr);
-    h.step();
-    EXPECT_EQ(h.runningScene(), a);
+    take();
+    Director* d = Director::getInstance();
+    // One call at a time, each with its own frame, so a failure names the call that let null in.
+    const auto expectNothingChanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(h.stackDepth(), 1u);
+        EXPECT_EQ(d->getNextScene(), a);
+        h.step();
+        EXPECT_EQ(h.runningScene(), a) << "running scene: " << runningName();
+        EXPECT_EQ(take(), std::vector<std::string>());
+    };
+    d->replaceScene(nullptr);
+    // Asked before the other calls, so the line can only come from this one.
     EXPECT_TRUE(h.logContains("replaceScene(null) refused"));
+    expectNothingChanged("replaceScene(null)");
+    d->pushScene(nullptr);
+    expectNothingChanged("pushScene(null)");
+    d->runWithScene(nullptr);
+    expectNothingChanged("runWithScene(null)");
 }
 
 TEST_F(SceneStack, PoppingTheLastSceneEndsTheApplication) {
@@ -165,6 +183,7 @@
     h.runWithScene(SceneProbe::make("a"));
     h.step();
     auto* fade = engine::TransitionFade::create(1.0f, SceneProbe::make("b"), engine::Color3B::WHITE);
+    ASSERT_NE(fade, nullptr);
     h.replaceScene(fade);
     h.step();
     EXPECT_EQ(fade->getCoverOpacity(), 0);
@@ -172,7 +191,11 @@
     EXPECT_EQ(fade->getCoverOpacity(), 255);
     h.stepSeconds(0.25f);
     EXPECT_NEAR(fade->getCoverOpacity(), 128, 2);
+}
+
+TEST_F(SceneStack, FadeToANullSceneIsRefusedWithAndWithoutAColour) {
     EXPECT_EQ(engine::TransitionFade::create(1.0f, nullptr), nullptr);
+    EXPECT_EQ(engine::TransitionFade::create(1.0f, nullptr, engine::Color3B::WHITE), nullptr);
 }
 
 } // namespace
